When one old version in a holder's backup folder cannot be deleted, tidying up gives up at that file. Every older version that is also due for deletion stays on the disk, and the next tidy-up gets stuck at the same file again. Pruning should delete all the versions it can and still report the failure. If several versions could not be deleted, the message should say how many and give the reason for the first. If only one fails, its message should stay as it is. A version that has already disappeared by the time it is to be deleted should not count as a failure.

prune reads the list of versions, asks beyondBounds for the indexes that are due to go, and removes those files one after another. The loop returns as soon as one remove fails, and the comment above it says so. The caller therefore learns of the failure, but the versions after the failing one in that order are not even tried.

The order makes this worse than a single missed run. beyondBounds answers indexes into a newest-first list with the oldest last, so whatever follows the stubborn file is older than it. If nothing about that file changes, the next prune reaches it again and stops there again. Versions newer than it that fall out of the bounds are still deleted, because they come earlier, but the older ones stay for as long as the obstacle does. The history is meant to be bounded in size, and one undeletable file is enough to defeat that.

Take five versions due for deletion, A to E from newest to oldest, where B cannot be deleted. Today A goes, B fails, and prune returns B's failure with B, C, D and E still on the disk. A second run over the same files deletes nothing, because B is now the first one tried. With the loop carrying on, A, C, D and E go in the first run, only B stays, and the returned Status is still B's failure with its message and detail untouched.

Going on raises the question of what to report when more than one removal fails. prune answers a single Status, and HolderLedger stores it in m_tidiedUp, so the signature should stay as it is. I keep the first failure, which is the one prune returns today, and count the rest. For two or more, Status::prefixed puts a sentence with the count in front and keeps the system's detail. If B and D both fail, the message begins with “有 2 个旧版本无法删除，其中第一个的原因是：” and continues with B's own message. Joining all the messages would make a long text that probably repeats one cause, such as a folder without write permission.

There is a second way to fail that is not really a failure. Between the listing and the removal, the operator or another process can delete a version, and remove then probably reports that the file is missing. The aim of prune is already met in that case, so I do not want it to show up as an error or add to the count. After a failed remove I ask FileSystem::kind what is at the path, and Missing counts as deleted. If kind itself fails, or finds anything still there, the original failure of remove stands.

I considered asking kind before each removal instead. That would cost an extra call for every version, and the file could still vanish between the check and the deletion. Asking only after a failure adds nothing to the normal case and answers the question at the moment it matters. Sorting the undeletable files to the end of the order would not help either, because prune cannot know in advance which ones they are.

A few cases stay simple. With nothing due for deletion the loop does not run, the count is 0, and the default Status comes back as a success. When every removal fails, each file is tried once, which is bounded by the number of versions in the list. A failure to read the versions is still returned before anything is deleted, since carrying on makes sense only for the individual files. The choice of which versions go still belongs to beyondBounds alone.

A test should wrap the local file system in a FileSystem that refuses remove for chosen paths. One case refuses a single version in the middle and checks that the others due are gone and the message is exactly the refused one's. Another refuses two and checks the count in the message and the unchanged detail. A third deletes the file behind prune's back just before remove reports failure, and expects success.

@@ -2,8 +2,9 @@
  * Manages one holder's folder of versions. versions lists the regular files whose names parse as
  * save moments and sorts them newest first. keep adds a version under the first free name for its
  * moment, as a hard link or else a copy. prune deletes the indexes that beyondBounds picks out of
- * that same newest-first list. summarize loads a file as the ledger window would and answers its
- * record count and total.
+ * that same newest-first list; a version that cannot be deleted is reported but does not keep the
+ * others from going. summarize loads a file as the ledger window would and answers its record
+ * count and total.
  */
 #include "safety/ledgerbackups.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr QStringView StampFormat = u"yyyyMMdd-HHmmss";
+
+// Goes in front of the first failure when several versions could not be deleted; %1 is how many.
+constexpr QStringView SeveralLeftLead = u"有 %1 个旧版本无法删除，其中第一个的原因是：";
 
 // "20261209-093015.z" or "20261209-093015-2.z": the moment and the number of the name.
 struct VersionName {
@@ -46,6 +50,26 @@
     if (match.hasCaptured(2))
         parsed.number = match.captured(2).toInt();
     return parsed;
+}
+
+// Deletes one version. A version that something else deleted since the folder was listed counts as
+// deleted. When it cannot be told whether the file is still there, the failure to delete stands.
+Status removeVersion(FileSystem& files, const QString& path) {
+    Status removed = files.remove(path);
+    if (removed)
+        return removed;
+    const Result<FileSystem::Kind> left = files.kind(path);
+    if (left && *left == FileSystem::Kind::Missing)
+        return Status();
+    return removed;
+}
+
+// The outcome of deleting several versions, of which count failed: a single failure is answered
+// as it is, and more of them as the first one with their number in front.
+Status outcomeOf(const Status& firstFailure, int count) {
+    if (count < 2)
+        return firstFailure;
+    return firstFailure.prefixed(SeveralLeftLead.toString().arg(count));
 }
 
 } // namespace
@@ -153,12 +177,19 @@
     const Result<QList<BackupVersion>> all = versions();
     if (!all)
         return all.status();
-    // The indexes refer to the list read just above. Removal stops at the first failure, and
-    // versions already removed stay removed.
-    for (int index : beyondBounds(*all, now, ledgerSize))
-        if (Status removed = m_files.remove((*all)[index].path); !removed)
-            return removed;
-    return Status();
+    // The indexes refer to the list read just above. Removal goes on past a failure: stopping
+    // there would leave every older version in place, at this call and at each later one.
+    Status firstFailure;
+    int failures = 0;
+    for (int index : beyondBounds(*all, now, ledgerSize)) {
+        Status removed = removeVersion(m_files, (*all)[index].path);
+        if (removed)
+            continue;
+        if (failures == 0)
+            firstFailure = std::move(removed);
+        ++failures;
+    }
+    return outcomeOf(firstFailure, failures);
 }
 
 Result<LedgerSummary> LedgerBackups::summarize(const QString& file) {
